While the machine has its ticks deferred, a host that shows the screen is meant to sleep and be woken when input ends the rest. The deferral tests check the handler's runs and the tick counter during a rest, but nothing about the host. Please have them check that a rest wakes no host, reports no screen change and lasts until input comes. Also check that a move, a left or right press and a key each wake the host from the program's thread, and that a wake replaced or withdrawn during the rest is respected. A missed wake would leave a live screen frozen.

The fixture's `restDeferred` is where a rest is measured. Once the ticks are deferred, it takes the handler's run count and `ticksDelivered()`, sleeps for `DEFERRAL`, and then expects the same run count and at least 60 more ticks of the grid. Both checks concern the program and its counters. Neither says anything about the host that sits beside the machine and would like to sleep as well.

The machine's interface does make promises to that host. `onTicksResumed` registers a function that is called on the processor whenever it takes up deferred ticks again. `takeScreenChanges` reports nothing while the viewer rests with its ticks deferred. `moveMouse` and `setMouseButtons` return whether they woke a processor that had deferred its ticks. In the present lines `SetUp` registers no wake function, `restDeferred` never asks about the screen, and `tap` drops both results of `setMouseButtons`.

These promises matter because a host relies on all of them together. If the wake fails to come, the program catches up and draws while the window stays as it was. If wakes or screen changes come during a rest, the host works for nothing, and the saving that deferral is meant to bring is partly lost. The existing checks could pass in either case, since they look only at the handler's runs and the tick count.

I want the host modelled as simply as possible: a counter and a function that increments it. `wakeHost` receives the counter through its `context` argument, so the context pointer is exercised too. A condition variable and a real host thread would be closer to a window's event loop, but they would add a second source of timing trouble to tests that already have to tolerate a busy machine. A count that can be read at any moment answers the same questions.

The wake is promised on the processor, and with `start` that is the thread which runs the program. `viewerLikeProgram` can therefore store its own thread id as its first step, and `wakeHost` can compare against it. A mismatch sets `wokenOffProcessor` before the counter goes up, so a test that has seen the count rise also sees the flag. I leave the other half of the promise, that the wake never comes from the tick interrupt, without a check, because the thread id cannot tell the two apart when the interrupt runs on the same thread.

The checks on a quiet rest belong in `restDeferred` itself rather than in a separate test. Each test that rests through it then gets them without spending another two seconds. The function reads the wake count next to the run count and expects it unchanged after the sleep. It also expects `ticksDeferred()` still to be true, which is what the input calls afterwards depend on.

The screen needs one extra step. The first call of `takeScreenChanges` always reports a change, and whatever happened before the rest may be waiting to be reported as well. So I take the changes once when the ticks are deferred and throw that answer away, and only the call after the sleep is expected to be empty. Without the first call, the check would fail on the first rest for a reason that has nothing to do with deferral.

A move to 300, 200 after a first rest shows the difference. With the present fixture the move is delivered, its result can be ignored, and no count exists that could show whether a host was told. With the new lines `wakesBeforeInput_` is 0 if no wake has come before, `moveMouse` must return true, and `waitForHostWake` waits until `hostWakes` is at least 1. If the wake never comes, the test fails with the words that it waited for the host to be woken, instead of passing silently.

I deliberately expect more wakes than before, and not exactly one more. The interface says that the wake is called whenever the ticks are taken up again, but a tap is two input calls. A test thread held up between the press and the release could find the ticks deferred again, and then the release would rightly cause a second wake. The same reasoning applies to the returned value: `tap` returns only what the press reported, since the answer for the release depends on how far the processor has got.

The first new test rests twice, once before a move and once before a tap. That shows that the wake works again after a new deferral, which a function called only the first time would fail. Before the second rest it waits until the handler has seen the move, so the first input is fully handled before the counts are taken anew. The callers of `tap` that ignore its result keep working, because returning a `bool` where nothing was returned asks nothing of them.

A key is different, because here it ends the program. `enterKey` returns false when the buffer is full, not whether it woke anyone, so its result only confirms that the key went in. The test waits for the exit status 0 and then compares the counts. The wake runs on the program's own thread, so it must have happened by the time the program has ended, and no further wait is needed for the comparison.

The right button deserves its own case, because the program takes a press from bit 0 only. With a mask of 2 the host still has to be woken, yet `clicks` must stay empty. To be sure that the press has been polled, the test waits until the handler has run more than `FULL_CATCH_UP_TICKS` times since the rest: with a value of 17 that means the eighteenth run, which is the tick after the catch-up. Then it releases the button and ends the program before reading `clicks`, which is a plain vector owned by the program's thread.

The last two cases cover a host that changes its mind during a rest, which the interface allows at any time. In one the wake function is registered again with a second counter: that counter must rise and `hostWakes` must stay at `wakesBeforeInput_`. In the other the function is withdrawn with `nullptr`, and the move must still reach the program while the count stays put. Both wait for the program to end before the final comparison, so a late wake cannot slip past. In the first of them this also keeps the local counter alive for as long as the machine may use it.

The counter and the flag are reset in `SetUp` along with the rest of the shared state, and the wake is registered there before the program starts. The remaining risk is time: five more tests mean six more rests of two seconds each. They can run in parallel like the others, as the comment at the top says, so I accept that in exchange for separate names that tell which input failed to wake the host.

@@ -3,6 +3,9 @@
 // costs no tick while nothing changes; when input comes, the ticks due are
 // caught up first (the last 17 in full), so the input is taken on the tick
 // that the grid gives, with a running hold-off counted out as before.
+//
+// The host may sleep as long as the ticks are deferred: the screen has nothing
+// new for it meanwhile, and the input that ends the deferral wakes it.
 //
 // Each test really defers for two seconds: they run in parallel.
 #include <gtest/gtest.h>
@@ -39,6 +42,19 @@
 std::atomic<uint64_t> moveSeenAt{0};
 std::vector<uint64_t> clicks;  // the program's; read after it has ended
 std::atomic<int> clickCount{0};
+// The host's side: how often the machine has woken it, and whether a wake
+// ever came on another thread than the program's.
+std::atomic<int> hostWakes{0};
+std::atomic<std::thread::id> programThread{std::thread::id()};
+std::atomic<bool> wokenOffProcessor{false};
+
+// The host's wake in small: counts itself in the counter it is given.
+void wakeHost(void* context) {
+    if (std::this_thread::get_id() != programThread.load()) {
+        wokenOffProcessor = true;
+    }
+    ++*static_cast<std::atomic<int>*>(context);
+}
 
 // The viewer's handler in small: poll, move, hold-off, end of interrupt.
 void pollingHandler() {
@@ -66,6 +82,7 @@
 }
 
 int viewerLikeProgram() {
+    programThread = std::this_thread::get_id();
     pc::dos::setVector(0x1C, {0x0167, pollingHandler});
     pc::outPort(0x43, 0x36);
     pc::outPort(0x40, DIVISOR_32_PER_SECOND & 0xFF);
@@ -99,6 +116,9 @@
         moveSeenAt = 0;
         clicks.clear();
         clickCount = 0;
+        hostWakes = 0;
+        wokenOffProcessor = false;
+        machine().onTicksResumed(wakeHost, &hostWakes);
         machine().moveMouse(100, 100);
         machine().start(viewerLikeProgram);
         ASSERT_TRUE(machine().waitUntilIdle());
@@ -118,11 +138,17 @@
         // A processor kept from its core by a busy machine gets there later.
         waitFor([&] { return machine().ticksDeferred(); }, "the ticks to be deferred");
         const int runs = handlerRuns;
+        const int wakes = hostWakes;
         const uint64_t ticks = machine().ticksDelivered();
+        machine().takeScreenChanges();  // those from before the rest
         std::this_thread::sleep_for(DEFERRAL);
         EXPECT_EQ(handlerRuns, runs) << "a tick ran while nothing changed";
         EXPECT_GE(machine().ticksDelivered(), ticks + 60) << "the grid's ticks are counted";
+        EXPECT_EQ(hostWakes, wakes) << "the host was woken while nothing changed";
+        EXPECT_FALSE(machine().takeScreenChanges().any()) << "the screen changed at rest";
+        EXPECT_TRUE(machine().ticksDeferred()) << "the rest ended without input";
         runsBeforeInput_ = handlerRuns;
+        wakesBeforeInput_ = hostWakes;
     }
 
     // The counters are looked at every millisecond; ten seconds without
@@ -175,9 +201,18 @@
         std::this_thread::sleep_for(TICK / 2);
     }
 
-    void tap() {
-        machine().setMouseButtons(1);
+    // Waits until the machine has woken the host for the input that ended
+    // the rest; the wake comes on the program's thread.
+    void waitForHostWake() {
+        waitFor([&] { return hostWakes > wakesBeforeInput_; }, "the host to be woken");
+        EXPECT_FALSE(wokenOffProcessor.load()) << "a wake came on another thread";
+    }
+
+    // A press and its release at once; whether the press ended a deferral.
+    bool tap() {
+        const bool woke = machine().setMouseButtons(1);
         machine().setMouseButtons(0);
+        return woke;
     }
 
     // A tap now; the mouse's answer that reports it, the next one. (Read
@@ -208,6 +243,7 @@
     }
 
     int runsBeforeInput_ = 0;
+    int wakesBeforeInput_ = 0;
     // A moment before the grid's tick that midTick last counted.
     std::chrono::steady_clock::time_point beforeLastTick_;
 };
@@ -289,4 +325,68 @@
     EXPECT_EQ(clicks, (std::vector<uint64_t>{first, second, last}));
 }
 
+// The input's own call says that it ended the deferral, and the machine
+// wakes the host: after a second deferral as after the first.
+TEST_F(TickDeferralTest, AMoveAndATapEachWakeTheHost) {
+    restDeferred();
+    EXPECT_TRUE(machine().moveMouse(300, 200)) << "the move ended no deferral";
+    waitForHostWake();
+    waitFor([&] { return runsWhenSeen > runsBeforeInput_; }, "the move to be seen");
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    restDeferred();
+    EXPECT_TRUE(tap()) << "the press ended no deferral";
+    waitForHostWake();
+    waitForClicks(1);
+}
+
+// The wake runs on the program's thread: it has come when the program ends.
+TEST_F(TickDeferralTest, AKeyWakesTheHostBeforeTheProgramEnds) {
+    restDeferred();
+    EXPECT_TRUE(machine().enterKey(0x011B));
+    EXPECT_EQ(machine().waitForExit(), 0);
+    EXPECT_GT(hostWakes, wakesBeforeInput_) << "the key did not wake the host";
+    EXPECT_FALSE(wokenOffProcessor.load()) << "a wake came on another thread";
+}
+
+// The right button wakes the host like the left one, though the program
+// takes no press from it.
+TEST_F(TickDeferralTest, ARightPressWakesTheHostAndIsNoClick) {
+    restDeferred();
+    EXPECT_TRUE(machine().setMouseButtons(2)) << "the press ended no deferral";
+    waitForHostWake();
+    waitFor([&] { return handlerRuns > runsBeforeInput_ + FULL_CATCH_UP_TICKS; },
+            "the press to be polled");
+    machine().setMouseButtons(0);
+    machine().enterKey(0x011B);
+    EXPECT_EQ(machine().waitForExit(), 0);
+    EXPECT_TRUE(clicks.empty()) << "the right button was taken for the left";
+}
+
+// A wake given during the rest takes the place of the one before it.
+TEST_F(TickDeferralTest, AWakeReplacedAtRestIsTheOneCalled) {
+    restDeferred();
+    std::atomic<int> laterWakes{0};
+    machine().onTicksResumed(wakeHost, &laterWakes);
+    machine().moveMouse(300, 200);
+    waitFor([&] { return laterWakes > 0; }, "the new wake to be called");
+    // The program ends before the counter it may still wake goes away.
+    machine().enterKey(0x011B);
+    EXPECT_EQ(machine().waitForExit(), 0);
+    EXPECT_EQ(hostWakes, wakesBeforeInput_) << "the old wake was called";
+}
+
+// Without a wake the machine takes up its ticks all the same.
+TEST_F(TickDeferralTest, AWakeWithdrawnAtRestIsNotCalled) {
+    restDeferred();
+    machine().onTicksResumed(nullptr, nullptr);
+    EXPECT_TRUE(machine().moveMouse(300, 200)) << "the move ended no deferral";
+    waitFor([&] { return runsWhenSeen > runsBeforeInput_; }, "the move to be seen");
+    machine().enterKey(0x011B);
+    EXPECT_EQ(machine().waitForExit(), 0);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(hostWakes, wakesBeforeInput_) << "the withdrawn wake was called";
+}
+
 }  // namespace
